A report sent to the printer with several copies comes out once when the device cannot produce multiple copies of a document itself, and the user gets no notice. The requested number of copies should be printed on such devices too. Collation should be honoured, and with two-sided printing every copy should start on a fresh sheet. Devices that handle copies themselves should print as they do today.

`prepareDevice()` hands the copy count to the device with `setCopyCount()` and the collation with `setCollateCopies()`, and `outputPrinter()` then paints each page of `m_document` once. That is enough when the device repeats the document. Qt also has devices for which `supportsMultipleCopies()` is false, and there the application has to print the document the required number of times. Nothing in the paint loop asks that question, so a job with `copies` set to 2 yields a single copy and `end()` has no failure from this function to report.

The repetition belongs in `outputPrinter()`, because the finished pages are already in `m_document` and can be painted again without running the report's code twice. Sending the whole job to the device several times would be simpler, but it would make separate print jobs and could not produce uncollated output. I prefer to work out the sequence of sides first, in a small function without any printer in it, and let the loop follow that sequence. When the device supports multiple copies, the loop asks for one pass and `setCopyCount()` stays in charge, so copies are not multiplied twice.

Take a report of 3 pages with `copies` 2, `collate` true and one-sided printing, on a device without copy support. Today the loop paints 1, 2, 3 and stops. With the new sequence it paints 1, 2, 3, 1, 2, 3, and with `collate` false it paints 1, 1, 2, 2, 3, 3. With one copy the sequence is 1, 2, 3 in either case, exactly as now.

Two-sided printing needs more care. Plain repetition would put page 1 of the second copy on the back of page 3, and uncollated output would put page 1 on both sides of one sheet. So a blank side goes in wherever a copy would otherwise begin on a back: the collated case becomes 1, 2, 3, blank, 1, 2, 3. Uncollated output repeats whole sheets, which gives 1, 2, 1, 2, 3, blank, 3. No blank follows the last copy. I read the duplex mode from the printer rather than from the options, since a device may refuse the mode it was asked for, and blank sides would then waste paper.

The status text keeps the document's page number, so it counts through the pages again for a repeated copy. A blank side opens a new page but reports no status and does not ask about a cancel; the next painted page does both. A cancel during any copy still aborts the whole job. A test should pin down the status page numbers for 3 pages and 2 copies on a device without copy support, collated and uncollated, and the 7 sides of the collated two-sided case. It should also check that a device with copy support still gets each page once.

@@ -28,6 +28,29 @@
 // Shared by all jobs and read each time a device is prepared, so it only matters to jobs whose own
 // printer name is empty.
 QString g_defaultPrinterName;
+
+// Stands in a print order for a side that is left empty.
+constexpr int kBlankSide = -1;
+
+// The page indexes (from 0) in the order their sides are printed, for a device that cannot repeat
+// the document itself. Two-sided, each copy starts on a fresh sheet: 3 pages collated twice give
+// 0 1 2 blank 0 1 2, and uncollated, where whole sheets are repeated, 0 1 0 1 2 blank 2.
+QList<int> printOrder(int pageCount, int copies, bool collate, bool duplex)
+{
+    QList<int> order;
+    const int sheetSides = duplex ? 2 : 1;
+    const int chunk = collate ? pageCount : sheetSides;
+    for (int first = 0; first < pageCount; first += chunk) {
+        const int end = std::min(first + chunk, pageCount);
+        for (int copy = 0; copy < copies; ++copy) {
+            if (order.size() % sheetSides != 0)
+                order.append(kBlankSide);
+            for (int page = first; page < end; ++page)
+                order.append(page);
+        }
+    }
+    return order;
+}
 }
 
 QString defaultPrinterName()
@@ -106,6 +129,7 @@
     m_printer->setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Inch), m_options.orientation,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Inch));
     m_printer->setDocName(m_options.title);
+    // Has no effect on a device without support for copies; outputPrinter() repeats the pages there.
     m_printer->setCopyCount(std::max(1, m_options.copies));
     m_printer->setCollateCopies(m_options.collate);
     m_printer->setDuplex(m_options.duplex ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
@@ -315,17 +339,23 @@
         return false;
     }
     const double dpi = m_printer->resolution();
-    for (int i = 0; i < m_document.pageCount(); ++i) {
-        if (!printingStep(i + 1)) {
+    const int copies = m_printer->supportsMultipleCopies() ? 1 : std::max(1, m_options.copies);
+    // The printer is asked for its duplex mode because it may have refused the one in the options.
+    const QList<int> order = printOrder(m_document.pageCount(), copies, m_options.collate,
+                                        m_printer->duplex() != QPrinter::DuplexNone);
+    for (int i = 0; i < order.size(); ++i) {
+        const int page = order.at(i);
+        if (page != kBlankSide && !printingStep(page + 1)) {
             m_printer->abort();
             painter.end();
             return false;
         }
-        // The painter's begin() has opened the first sheet, so a document of 3 pages asks for a
-        // new one twice.
+        // The painter's begin() has opened the first side, so an order of 3 sides asks for a new
+        // one twice.
         if (i > 0)
             m_printer->newPage();
-        paintPage(painter, m_document.pages.at(i), dpi, dpi, false);
+        if (page != kBlankSide)
+            paintPage(painter, m_document.pages.at(page), dpi, dpi, false);
     }
     painter.end();
     return true;
